The depth limit of the history covers the undo and redo stacks together when it is set, but adding an action while keeping the redo stack checks the undo stack alone. The two stacks can then hold more actions than the limit allows. An action added that way should stay within the same overall limit, giving up old actions in the same order as lowering the limit does.

`SetMaxActions` compares `m_undoList.size() + m_redoList.size()` with `m_nMaxActions`, so the limit is meant for both stacks together. `AddAction` only checks that `m_undoList` is below the limit before it pushes. With `bClearRedo` true this does no harm, because the redo list is emptied anyway. With `bClearRedo` false the redo list stays, and nothing in `AddAction` counts it. Take a limit of 4 with one action to undo and three to redo. The undo size 1 is below 4, so nothing is dropped, and the lists end up with 2 and 3 actions, five in total.

The loop in `AddAction` should therefore compare the sum of both sizes with the limit. It keeps `>=` where `SetMaxActions` uses `>`, since one place must be free for the action about to be pushed. I could instead push first and then call `SetMaxActions(m_nMaxActions)`, but that is wrong when the redo list alone fills the limit. The undo list would then hold just the new action, and trimming would destroy exactly that one. Making room before the push avoids this.

The order of the two steps now matters. If the trimming ran before the redo list is cleared, actions about to be discarded would still count. With a limit of 4 and two actions on each side, a recorded edit would then needlessly lose an undo action. So the redo list is cleared first. In that example the sum falls to 2, nothing is trimmed, and the result is three undo actions and no redo actions, as it is today. The recorded edits in change tracking pass true, so this is the path they take.

Which list gives way should be decided once. `SetMaxActions` already takes from the undo list while it has anything, and then from the front of the redo list. I move that choice into a small file-local function, which both loops use. It takes the two lists as parameters because it is not a member and the lists are private; the dropping itself stays with `DropOldest`, which according to its declaration also gives up the saved state when that depended on the dropped action. In the first example the single undo action goes, which leaves the new action and three to redo. With an empty undo list and four to redo, the front of the redo list goes instead, and the result is again one and three.

The loop always ends, because a limit of 0 returns earlier and an empty pair of lists is below any larger limit. `Redo` probably adds its action back with `bClearRedo` false after taking it off the redo list. In that case a place is already free and nothing extra is dropped, but this should be checked. A test should pin down both examples with their counts, check that the next action to redo survives, and confirm that a recorded edit with two actions on each side keeps both undo actions.

@@ -27,6 +27,17 @@
   return moved;
 }
 
+namespace {
+
+// The list that gives up its front action next when both lists together are too long: the
+// undo list while it has any action, then the redo list, whose front would be redone last.
+CActionHistory::ActionList& ListToShorten(CActionHistory::ActionList& undoList,
+                                          CActionHistory::ActionList& redoList) {
+  return undoList.empty() ? redoList : undoList;
+}
+
+}  // namespace
+
 void CActionHistory::AddAction(std::unique_ptr<CActionObject> action, bool bClearRedo) {
   if (!action) return;
   if (m_nMaxActions == 0) {
@@ -34,9 +45,13 @@
     LoseSavePoint();
     return;
   }
-  while (static_cast<int>(m_undoList.size()) >= m_nMaxActions) DropOldest(m_undoList);
+  // Clear first, so that redo actions about to go do not cost any undo action its place.
+  if (bClearRedo) DeleteActions(m_redoList);
+  // A redo stack that is kept counts towards the limit too. Make room before adding, so that
+  // the new action itself is never the one to be dropped.
+  while (static_cast<int>(m_undoList.size() + m_redoList.size()) >= m_nMaxActions)
+    DropOldest(ListToShorten(m_undoList, m_redoList));
   m_undoList.push_back(std::move(action));
-  if (bClearRedo) DeleteActions(m_redoList);
   m_bClean = false;
 }
 
@@ -64,7 +79,7 @@
 void CActionHistory::SetMaxActions(int n) {
   m_nMaxActions = std::max(n, 0);
   while (static_cast<int>(m_undoList.size() + m_redoList.size()) > m_nMaxActions)
-    DropOldest(m_undoList.empty() ? m_redoList : m_undoList);
+    DropOldest(ListToShorten(m_undoList, m_redoList));
 }
 
 void CActionHistory::DeleteActions(ActionList& list) {
